When headlessInjectKey brings in a key while another key is already waiting, the headless keyboard mixes them up. The injected key is read before the key that was there first, and that older key then stops waiting although the program has not read it. If the scan code of an extended key is pending, the injected key is taken for that scan code.

An injected key should line up behind the keys already waiting, never inside an extended key, and those keys should go on waiting until they are read or discarded. An injected key that finds no key waiting should behave as it does today.

The fault is in keyPressed. When the call counter reaches injectAtCall, it inserts injectedKey into the script at typist.nextKey and sets keyWaiting. That position is right only if no key is waiting, because nextKey is then the first byte nobody has typed yet. If a key is waiting, nextKey is the index of that very key, so the newcomer is put in front of it.

The wrong order is the first consequence. Take the script "ab", let idle type the 'a', and inject 'x' at the next keyPressed call. The script becomes "xab" with nextKey at 0, and readKey returns 'x' although 'a' was there first. No keyboard delivers keys that way, and the contract of headlessInjectKey only promises that the key waits at the chosen call, not that it overtakes others.

The second consequence is less obvious. The typist keeps a single keyWaiting flag, and by its contract the key after the one just read is typed only when the program waits again. So once 'x' is read, 'a' counts as not typed, and keyPressed answers false for a key that was waiting a moment earlier. discardKeys, which is meant to throw away every waiting key, loops on the same flag, so it would drop 'x' and leave 'a' to turn up later.

The worst case is an extended key that is half read. Take the bytes 0, 72, 'b', where 72 is SCAN_UP. After the program has read the 0, the scan code waits at index 1. An 'x' injected now goes to index 1, the next readKey returns 120 as the scan code, and the 72 comes back later as an ordinary 'H'. One arrow key and one letter become an unknown extended key and a stray letter.

The cure has two halves: find the right place for the new key, and remember that it has already been typed. For the place, endOfWaitingKeys starts at nextKey and steps over whole keys. A step is two bytes when the byte is KEY_EXTENDED and is not itself a scan code, and one byte otherwise. typist.scanCodeNext tells whether the first byte is the remaining half of an extended key, so a scan code of 0 is not mistaken for the start of another one.

For the memory, I add typedEnd to the state, the index up to which the script has been typed. typeInjectedKey sets it just past the key it inserts. readTypedKey wraps typistRead, and if nextKey is still below typedEnd after a successful read, it sets keyWaiting again. The typist's rule of holding the next key back therefore still applies to ordinary script keys, while a key that was really pressed stays visible to keyPressed and discardKeys.

With "ab" and 'a' waiting, the new lines give "axb" and a typedEnd of 2. Reading 'a' moves nextKey to 1, which is below 2, so 'x' waits at once. Reading 'x' moves nextKey to 2, nothing is set again, and 'b' is held back until the program waits. With 0, 72, 'b' and the 0 already read, the walk starts on a scan code, ends at index 2, and the script becomes 0, 72, 'x', 'b' with a typedEnd of 3. The program reads 72 as the scan code and then finds 'x' waiting. If the 0 has not been read yet, the walk steps over both bytes and arrives at the same index.

I considered keeping the injected key in a slot of its own beside the script. That looks simpler at first, but idle would then need a guard against typing a script key while the slot is full, and an injected 0 would have to borrow its scan code from the script by hand. Keeping the key in the script leaves these rules to the typist. Changing the typist itself is also the wrong place, since the browser page's scripted runs share it and they have no need of injected keys.

The common case must not move, because tests use an injected key to interrupt a long operation. If keyWaiting is false, endOfWaitingKeys returns nextKey, which is the position used today. typedEnd is then nextKey plus 1, so after the key is read nextKey equals typedEnd and readTypedKey adds nothing to what typistRead did. The polling count in keyPressed is not affected either, as only the body of the injection condition is different.

Some edges need care. A script may break off after a lone 0, and a two-byte step would then point past its end, where std::string::insert throws, so the result is limited to keys.size(). A later injection may also come while an earlier injected key still waits behind another. The walk goes on until it reaches typedEnd, so the newer key lands behind the older one. An injected 0 still takes the script byte that follows it as its scan code.

typedEnd is an index into one particular script, so it must not outlive it. headlessSetKeys replaces the typist with a fresh one whose nextKey is 0, and a stale typedEnd would make keys of the new script appear typed as soon as the first was read. It therefore goes back to 0 there. The member starts at 0, so a fresh HeadlessState needs no further care.

A test should pin down the sequences and not just the key codes. For "ab" with 'a' waiting, I would expect 'a', keyPressed true, 'x', keyPressed false, and 'b' only after another idle. The extended key deserves two cases, with the injection before and after its 0 is read, both giving 0, 72, 'x'. A discardKeys after an injection behind a waiting key should leave neither of them. One more case should replace the script after such an injection and check that its second key is held back as usual.

@@ -20,6 +20,10 @@
     std::uint64_t keyPressedCalls = 0;
     std::uint64_t injectAtCall = 0;  // 0: nothing to inject
     std::uint8_t injectedKey = 0;
+    // The script before this index has been typed: what is unread of it waits,
+    // key after key, without the program having to wait for each. At or below
+    // typist.nextKey when no key waits behind the next one.
+    std::size_t typedEnd = 0;
     ClockTime clock{0, 0, 0, 0};
     bool vga = true;
     bool memoryLimited = false;
@@ -80,6 +84,48 @@
     state.quit = true;
 }
 
+// The index behind the keys that wait now, where the next key pressed goes.
+// Keys are stepped over whole: an extended key ends with its scan code,
+// which may be all that is still unread of it.
+std::size_t endOfWaitingKeys()
+{
+    const Typist& typist = state.typist;
+    std::size_t end = typist.nextKey;
+    if (!typist.keyWaiting)
+        return end;
+    bool scanCode = typist.scanCodeNext;
+    do {
+        const bool extended =
+            !scanCode && end < typist.keys.size() && typist.keys[end] == static_cast<char>(KEY_EXTENDED);
+        end += extended ? 2 : 1;
+        scanCode = false;
+    } while (end < state.typedEnd);
+    // A script may break off within an extended key.
+    return std::min(end, typist.keys.size());
+}
+
+// The injected key is pressed now, whatever the program is doing: it waits
+// behind the keys pressed before it, as in a keyboard's buffer.
+void typeInjectedKey()
+{
+    const std::size_t at = endOfWaitingKeys();
+    state.typist.keys.insert(at, 1, static_cast<char>(state.injectedKey));
+    state.typist.keyWaiting = true;
+    state.typedEnd = at + 1;
+}
+
+// The next byte of the script; false when the script is used up. The typist
+// holds the key after it back until the program waits again, but a key that
+// has been typed already goes on waiting.
+bool readTypedKey(std::uint8_t& key)
+{
+    if (!typistRead(state.typist, key))
+        return false;
+    if (state.typist.nextKey < state.typedEnd)
+        state.typist.keyWaiting = true;
+    return true;
+}
+
 // Both parts, whole; 0 or the error number.
 int writeParts(FileHandle& file, std::span<const std::uint8_t> first, std::span<const std::uint8_t> second)
 {
@@ -129,6 +175,7 @@
 void headlessSetKeys(std::string_view keys)
 {
     state.typist = Typist{std::string(keys)};
+    state.typedEnd = 0;  // an index into the old script
 }
 
 void headlessInjectKey(std::uint64_t call, std::uint8_t key)
@@ -283,10 +330,8 @@
 bool keyPressed()
 {
     ++state.keyPressedCalls;
-    if (state.keyPressedCalls == state.injectAtCall) {
-        state.typist.keys.insert(state.typist.nextKey, 1, static_cast<char>(state.injectedKey));
-        state.typist.keyWaiting = true;
-    }
+    if (state.keyPressedCalls == state.injectAtCall)
+        typeInjectedKey();
     return state.typist.keyWaiting || state.quit;
 }
 
@@ -310,7 +355,7 @@
     if (state.quit)
         return KEY_ESC;
     std::uint8_t key = 0;
-    if (!typistRead(state.typist, key)) {
+    if (!readTypedKey(key)) {
         keysRanOut();
         return KEY_ESC;
     }
